json_dumps and json_loads do avoidable work on text-heavy documents. String text is examined one byte at a time when it is written, read and checked for UTF-8. Each dict key is first built as a separate string, numbers are formatted into temporaries, and an unsorted dict still gets a list of pointers to its items. With ensure_ascii off, non-ASCII text is even decoded just to be copied unchanged.

Reports and state documents pass through here, so please make plain text and keys cheap in both directions. Output text, member order, accepted input and errors must stay exactly as they are.

The expensive part of JSON text is nearly always the plain part: key names, words and numbers that need no escaping. The present code treats that plain part carefully but slowly. append_json_string already copies a run of printable ASCII in one append, yet it finds the end of the run by loading one byte and making four comparisons on it. The string reader does the same with three comparisons, and check_utf8 steps over ASCII one byte per iteration before parsing even begins.

The writer adds a second cost, which is temporaries. key_text returns a std::string by value, so a str key is copied once into that string and then again into the output. Integers go through std::to_string and finite floats through py_repr, each of which builds a string only to append it. write_object also fills a vector of item pointers for every non-empty dict, although the pointers matter only when sort_keys asks for a different order.

A third cost is less obvious. When ensure_ascii is false, each non-ASCII sequence goes to detail::decode_utf8, and then the bytes are appended raw whether they decoded or not. If the length is 0 a single byte is copied, otherwise the whole sequence is. Either way the output equals the input, so the decoding decides nothing. DEL is also copied raw in that mode. The only bytes that need care without ensure_ascii are therefore control characters, the quote and the backslash, which are exactly the bytes at which the string reader stops.

That suggests one search shared by three callers, with the set of stopping bytes as its parameter. StringStops covers the reader and the raw writer, AsciiStops adds DEL and non-ASCII bytes for ensure_ascii, and NonAsciiStops serves the UTF-8 check. I make find_stop a template over these small structs so that each loop compiles with its own tests inline. Three handwritten loops would repeat the tail handling, which is the easiest part to get wrong.

The header scan_detail.hpp already offers detail::load_word and detail::load_half_word, meant for scanners that test several bytes at a time, and both place the first byte lowest. With that order, std::countr_zero on a word of marks, divided by 8, gives the index of the first stopping byte on any byte order. I do not need vector instructions or a platform-specific branch, and the only new include is bit.

The word tests need one careful argument. bytes_equal turns each matching byte into zero, subtracts one from every byte and keeps the top bits where a zero byte was. A zero byte borrows from the byte above it, so that next byte can be marked falsely. A false mark therefore always sits above a true one from the same test, and the lowest mark is exact. The same holds for control_bytes, where only a byte below 0x20 causes a borrow. OR-ing the tests keeps the property, because any false mark in the union still has a true mark below it.

The eight bytes ab"#cdef show this under ensure_ascii. The present loop examines a, b and the quote before it appends the first two bytes. In the word version the quote at index 2 becomes zero and borrows, and since # is one more than the quote in ASCII, index 3 is marked as well. The lowest mark is bit 23, and 23 / 8 is 2, so the run is again ab. The quote becomes \" and the search resumes at index 3, where the remaining five bytes are covered by one half word and one single byte. Both versions write "ab\"#cdef".

With ensure_ascii false, take café stored as the bytes 63 61 66 C3 A9. Today the code appends three bytes, decodes a two-byte sequence and appends those two bytes. The new code loads 63 61 66 C3 as a half word, finds no marks, passes over A9 in the tail loop and appends all five bytes at once. A lone FF byte in that mode is likewise copied unchanged by both. Under ensure_ascii the decode stays: é still becomes \u00e9, and FF still becomes \udcff through the surrogateescape branch.

The half word needs its own guard. load_half_word leaves the upper four bytes zero, and zero bytes count as control characters, so without masking every half word tested with StringStops or AsciiStops would seem to contain a stop. Keeping only the low 32 bits of the marks removes them, and borrows move only upward, so the real bytes are unaffected. find_stop also relies on i being at most s.size(), because it computes s.size() - i without a sign. The writer loop calls it only while i is below the size, and the UTF-8 check advances by lengths that decode_utf8 confirmed inside the text. In the string reader, i starts just past a quote that exists, and the escape handling must likewise leave it at or before the end.

For keys I replace key_text with write_key, which writes directly to the output. A str key goes straight to append_json_string. The text of the other allowed kinds consists of digits, signs, a point, an exponent letter or a fixed word such as NaN or true, so none of it needs an escape and two quotes around it are enough. The int key 3 gives "3" today through a temporary and an escaping pass, and will give "3" through append_py_int between quotes. For a list, tuple or dict key the TypeError keeps its message, and json_dumps never returns the partly written string.

Numbers use append_py_repr and append_py_int, which pytext.hpp declares as appending repr(d) and str(i). For finite doubles and int64 values that is the text produced now. NaN and the infinities keep their own branches in append_float, because Python's repr would spell them nan and inf, which is not what JSON output uses here.

In write_object the pointer vector is filled only under sort_keys, and the stable sort with Value::less stays. Keys that cannot be compared therefore still raise before any member is written. Unsorted output walks the dict directly, in the same order in which the pointers were gathered. Both paths go through one local write_member lambda, so separators and the ": " between key and value cannot drift apart.

I considered merging the UTF-8 check into the parse, which would save a whole pass over the text. I leave it separate because the order of errors depends on it: bad UTF-8 anywhere must win over an earlier syntax error. Skipping ASCII in words makes the pass cheap enough without touching that rule. The error position is still exact, since the check stops at the first non-ASCII byte and reports the index where decoding fails.

Tests should concentrate on boundaries. Each stopping byte, meaning the quote, the backslash, 0x1F, DEL and the first byte of a multi-byte character, belongs at every index of strings from 0 to about 17 bytes, so that it falls in a word, in a half word and in the tail. Both ensure_ascii settings should be compared with fixed expected text. Bytes one above a stop, such as # after a quote and ] after a backslash, deserve their own cases because they provoke false marks. On the reading side, control characters and bad UTF-8 at the same indices should report the same positions as before, and dicts with int, float, bool and None keys should be written both sorted and unsorted.

@@ -2,7 +2,9 @@
  * Writes Value trees as JSON text in the shape of Python's json.dumps, and reads JSON text back
  * into Values. Writer walks a value recursively and appends to a caller-owned string, holding the
  * options and the output by reference. append_json_string and append_float format both values and
- * dict keys. Reader holds a view of the text. Its document method first checks that all of the
+ * dict keys, straight into that string. find_stop looks for the bytes that end a run of text,
+ * eight at a time; the string writer, the string reader and the UTF-8 check share it. Reader
+ * holds a view of the text. Its document method first checks that all of the
  * text is UTF-8, parses one value with an explicit stack of open containers, and demands that only
  * whitespace follows. Only then does it raise an integer overflow noted during the parse; every
  * syntax error goes through fail, which turns a byte offset into line, column and code-point
@@ -11,6 +13,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +22,67 @@
 #include <vector>
 
 #include "core/errors.hpp"
-#include "core/pytext.hpp"  // py_repr(double): float.__repr__
+#include "core/pytext.hpp"  // append_py_repr: float.__repr__, append_py_int: int.__repr__
 #include "core/scan_detail.hpp"
 
 namespace orvellan::core {
 
 namespace {
+
+// ---------------------------------------------------------------- scanning
+
+// Tests on a word of eight text bytes, the first byte lowest. Each sets the top bit of the bytes
+// it looks for. A match borrows from the byte above it, which may then be marked falsely, so only
+// the lowest mark is exact. That also holds when the marks of several tests are combined.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kTops;
+}
+
+// Bytes below 0x20.
+constexpr std::uint64_t control_bytes(std::uint64_t w) { return (w - kOnes * 0x20) & ~w & kTops; }
+
+// The bytes that cannot stand for themselves inside a JSON string.
+struct StringStops {
+  static bool at(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+  static std::uint64_t in(std::uint64_t w) {
+    return control_bytes(w) | bytes_equal(w, '"') | bytes_equal(w, '\\');
+  }
+};
+
+// The same and DEL and every non-ASCII byte: what ensure_ascii escapes.
+struct AsciiStops {
+  static bool at(unsigned char c) { return c >= 0x7F || StringStops::at(c); }
+  static std::uint64_t in(std::uint64_t w) {
+    return StringStops::in(w) | bytes_equal(w, 0x7F) | (w & kTops);
+  }
+};
+
+struct NonAsciiStops {
+  static bool at(unsigned char c) { return c >= 0x80; }
+  static std::uint64_t in(std::uint64_t w) { return w & kTops; }
+};
+
+// Position of the first byte of Stops in s from i on, or s.size(). i must not exceed s.size().
+template <typename Stops>
+std::size_t find_stop(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    const std::uint64_t marks = Stops::in(detail::load_word(s.data() + i));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    i += 8;
+  }
+  if (s.size() - i >= 4) {
+    // The upper four bytes of a half word are zero, not text: their marks are dropped.
+    const std::uint64_t marks = Stops::in(detail::load_half_word(s.data() + i)) & 0xFFFFFFFF;
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    i += 4;
+  }
+  while (i < s.size() && !Stops::at(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // ---------------------------------------------------------------- writer
 
@@ -60,48 +118,33 @@
   }
 }
 
-// Walks s once. Runs of printable ASCII are appended in one piece, and other ASCII bytes are
-// escaped one at a time. Each byte of 0x80 or more starts a UTF-8 sequence that is copied raw or
-// escaped, as ensure_ascii says. A tab byte followed by x is written as \tx.
+// Walks s once. Runs of text that need no escape are appended in one piece, and the byte or UTF-8
+// sequence that ends a run is escaped. Without ensure_ascii a run takes in DEL and all non-ASCII
+// bytes, even those that are not UTF-8 (surrogate escapes written back). A tab byte followed by x
+// is written as \tx.
 void append_json_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t stop =
+        ensure_ascii ? find_stop<AsciiStops>(s, i) : find_stop<StringStops>(s, i);
+    out.append(s.substr(i, stop - i));
+    i = stop;
+    if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII except the two specials goes through untouched.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      std::size_t run = i + 1;
-      while (run < s.size()) {
-        auto d = static_cast<unsigned char>(s[run]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++run;
-      }
-      out.append(s.substr(i, run - i));
-      i = run;
-      continue;
-    }
     if (c < 0x80) {
       if (const char* esc = short_escape(c)) {
         out += esc;
-      } else if (c < 0x20 || ensure_ascii) {  // control characters, and DEL under ensure_ascii
+      } else {  // control characters, and DEL under ensure_ascii
         append_u_escape(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
       }
       ++i;
       continue;
     }
+    // Only ensure_ascii stops at a non-ASCII byte. A length of 0 means the bytes at i do not
+    // decode; that single byte is then escaped alone.
     std::uint32_t cp = 0;
-    // A length of 0 means the bytes at i do not decode; both branches below then treat that single
-    // byte as one unit, copied as it stands without ensure_ascii.
     std::size_t len = detail::decode_utf8(s, i, cp, /*allow_surrogates=*/true);
-    if (!ensure_ascii) {
-      // Raw text, including bytes that are not UTF-8 (surrogate escapes written back).
-      std::size_t n = len == 0 ? 1 : len;
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
     if (len == 0) {
       append_u_escape(out, 0xDC00 + c);  // surrogateescape
       ++i;
@@ -122,14 +165,14 @@
 }
 
 // Non-finite values use the spellings that Reader::scalar accepts back; finite values go through
-// py_repr.
+// append_py_repr.
 void append_float(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
   } else if (std::isinf(d)) {
     out += d > 0 ? "Infinity" : "-Infinity";
   } else {
-    out += py_repr(d);
+    append_py_repr(out, d);
   }
 }
 
@@ -148,7 +191,7 @@
         out_ += v.as_bool() ? "true" : "false";
         return;
       case Value::Kind::Int:
-        out_ += std::to_string(v.as_int());
+        append_py_int(out_, v.as_int());
         return;
       case Value::Kind::Float:
         append_float(out_, v.as_double());
@@ -202,55 +245,65 @@
   }
 
   // Python turns non-str keys into text before writing them.
-  static std::string key_text(const Value& key) {
-    // Each convertible key becomes text that write_object then quotes. The int key 3 is written
-    // "3", a NaN float key "NaN", and True "true". Lists, tuples and dicts fall to the default
-    // case and raise TypeError naming their type.
+  void write_key(const Value& key) {
+    if (key.is_str()) {
+      append_json_string(out_, key.as_str(), options_.ensure_ascii);
+      return;
+    }
+    // The text of the other convertible keys never needs an escape, so quotes are enough. The int
+    // key 3 is written "3", a NaN float key "NaN", and True "true". Lists, tuples and dicts fall
+    // to the default case and raise TypeError naming their type.
+    out_.push_back('"');
     switch (key.kind()) {
-      case Value::Kind::Str:
-        return key.as_str();
-      case Value::Kind::Float: {
-        std::string s;
-        append_float(s, key.as_double());
-        return s;
-      }
+      case Value::Kind::Float:
+        append_float(out_, key.as_double());
+        break;
       case Value::Kind::Bool:
-        return key.as_bool() ? "true" : "false";
+        out_ += key.as_bool() ? "true" : "false";
+        break;
       case Value::Kind::None:
-        return "null";
+        out_ += "null";
+        break;
       case Value::Kind::Int:
-        return std::to_string(key.as_int());
+        append_py_int(out_, key.as_int());
+        break;
       default:
         throw TypeError("keys must be str, int, float, bool or None, not " +
                         std::string(key.type_name()));
     }
-  }
-
-  // Items are gathered as pointers, so sorting reorders neither the dict nor copies of its items.
-  // Unsorted output keeps the dict's own iteration order.
+    out_.push_back('"');
+  }
+
+  // For sort_keys the items are gathered as pointers, so sorting reorders neither the dict nor
+  // copies of its items. Unsorted output walks the dict itself, in its own iteration order.
   void write_object(const Dict& dict, int level) {
     if (dict.empty()) {
       out_ += "{}";
       return;
     }
-    std::vector<const Dict::Item*> items;
-    items.reserve(dict.size());
-    for (const auto& item : dict) items.push_back(&item);
+    std::vector<const Dict::Item*> sorted;  // stays empty without sort_keys
     if (options_.sort_keys) {
+      sorted.reserve(dict.size());
+      for (const auto& item : dict) sorted.push_back(&item);
       // sorted(dct.items()): keys are compared as they are, before conversion.
-      std::stable_sort(items.begin(), items.end(), [](const Dict::Item* a, const Dict::Item* b) {
+      std::stable_sort(sorted.begin(), sorted.end(), [](const Dict::Item* a, const Dict::Item* b) {
         return Value::less(a->first, b->first);
       });
     }
     out_.push_back('{');
     if (options_.indent >= 0) newline(level + 1);
     bool first = true;
-    for (const auto* item : items) {
+    auto write_member = [&](const Dict::Item& item) {
       if (!first) separator(level + 1);
       first = false;
-      append_json_string(out_, key_text(item->first), options_.ensure_ascii);
+      write_key(item.first);
       out_ += ": ";
-      write(item->second, level + 1);
+      write(item.second, level + 1);
+    };
+    if (options_.sort_keys) {
+      for (const auto* item : sorted) write_member(*item);
+    } else {
+      for (const auto& item : dict) write_member(item);
     }
     if (options_.indent >= 0) newline(level);
     out_.push_back('}');
@@ -293,15 +346,13 @@
  private:
   // Python decodes the whole text before it parses: bad UTF-8 fails first.
   void check_utf8() const {
-    // ASCII bytes skip the decoder. The first byte that does not decode raises an error giving its
-    // value as two lowercase hex digits and its byte offset, as in "byte 0xff in position 3".
+    // Runs of ASCII skip the decoder. The first byte that does not decode raises an error giving
+    // its value as two lowercase hex digits and its byte offset, as in "byte 0xff in position 3".
     std::size_t i = 0;
     std::uint32_t cp = 0;
-    while (i < s_.size()) {
-      if (static_cast<unsigned char>(s_[i]) < 0x80) {
-        ++i;
-        continue;
-      }
+    while (true) {
+      i = find_stop<NonAsciiStops>(s_, i);
+      if (i == s_.size()) return;
       std::size_t len = detail::decode_utf8(s_, i, cp, /*allow_surrogates=*/false);
       if (len == 0) {
         char hex[3] = {kHex[(static_cast<unsigned char>(s_[i]) >> 4) & 0xF],
@@ -563,12 +614,7 @@
     const std::size_t begin = i - 1;
     std::string out;
     while (true) {
-      std::size_t run = i;
-      while (run < s_.size()) {
-        auto c = static_cast<unsigned char>(s_[run]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++run;
-      }
+      const std::size_t run = find_stop<StringStops>(s_, i);
       out.append(s_.substr(i, run - i));
       i = run;
       // An unterminated string is reported at its opening quote, not at the end of the text.
